With many threads and a moderate order, dense products split poorly. C is shared out in column panels alone, so the panels shrink to eight columns. Each task then packs the whole of A for those few columns, and when there are more threads than panels the surplus threads get nothing to do. At such sizes the work should be divided so that packing A serves more columns and there are more tasks to hand out, with scratch sized to the task. Panels that are already sixteen columns or wider should be cut as they are today, and results must stay identical to the last bit.

The cause is in how product chooses its tasks. It asks for two column panels per thread, rounds the width up to a multiple of kColumnGroup, and makes each panel one task. The rows of C are never divided: productPanelOf runs i0 from 1 to n for whatever columns it is given. The only way to make more tasks is therefore to make narrower panels.

Narrow panels are expensive because of packing. Within a panel, packA runs over all rows of A for every k block, and the packed result serves only the columns of that panel. The comment in product already says that fewer, wider panels repack less. When the width falls to eight, each packed element of A is used for just eight columns, which is a single tile across in the AVX-512 shape.

Take n = 200 with 16 threads. The present formula gives (200 + 31) / 32 = 7, rounded up to 8, so there are 25 panels. Over the whole product A is packed 25 times and B once. With 32 threads the quotient is 4, which also rounds up to 8, so there are still 25 panels and at least 7 threads find no task at all.

The remedy I choose is to cut rows as well, but only where panels would be too narrow. If the rounded width is below kNarrowestPanel, which is 16, I set it to 16 and divide each panel into slabs of rows until there are at least two parts per thread, or until the slabs reach their smallest height. A part is a rectangle of C, and one task computes it for all k.

For n = 200 and 16 threads this gives 13 panels. Three slabs per panel would be enough for 32 parts, and 200 / 3 = 66 rounds down to a height of 48, so each panel has 5 slabs and there are 65 tasks. A is packed 13 times and B 5 times, 18 matrix-sized packings in place of 26. With 32 threads the height comes to 24, which gives 9 slabs per panel and 117 tasks, so every thread can claim one.

I round the slab height down rather than up. Rounding up could leave fewer tasks than the two per thread asked for, and a few large uneven parts at the end would keep some threads waiting. Rounding down gives at least the number of slabs asked for, unless the height is already at its minimum of kSlabGroup rows. The price is that B is packed once per slab, but a full slab has at least 24 rows, so each packed element of B is still used for a fair number of them.

The minimum height is also where the gain ends. For n = 96 and 64 threads there are 12 panels today. The new cut makes 6 panels of 4 slabs each, which is 24 tasks. That is twice as many, though still fewer than the threads. Going below 24 rows would split an AVX-512 tile, and such tiny tasks would probably spend too much of their time on packing and hand-over, so I accept that limit.

An alternative is to pack A once per k block and let all panels read it. That would remove more repacking, but it needs a synchronisation point between packing and multiplying in each k block. The lane bounds of A are also noted lazily through the marks, so sharing them between tasks would need either eager noting or separate copies. Cutting rows keeps every task independent and leaves the kernels alone, which seems the better trade here.

Exactness follows from the shape of the loops. Each part still visits all k blocks in ascending order, its first block starts the sums at zero, and the parts do not overlap, so an element of C is one sum computed by one task. Slab boundaries fall on multiples of 24 rows, which is a whole number of tiles in both shapes, so no extra edge tiles appear inside C. Since Matrix starts every column on a cache line, neighbouring slabs of such a matrix do not write to the same line either.

One index needs care. The TileState of a tile is found at q * rowTiles + (i0 - 1 + t0) / kR, which counts rows from the top of C. Each task owns its MarkSpace, and I want that sized for the slab, so the row offset has to count from part.i0 and rowTiles has to come from the height of the part. If the old index stayed, a lower slab would write past the end of its state array.

The scratch also has to shrink, because there are now more tasks and each one allocates its own. At present ap always holds kMC * kKC = 30720 doubles, however small the order. I size it as the smaller of kMC and the slab height, times the smaller of kKC and n, which is 48 * 200 = 9600 doubles in the first example. This is safe because the height is always a multiple of kSlabGroup, and kMC is too, so a padded last tile still fits. The buffer for B gets the same limit on k, and its width stays a multiple of kColumnGroup.

Where panels are wide enough nothing about the cut changes. For n = 1000 and 8 threads the width is 63 rounded up to 64, giving 16 panels as now, and the height is 1008, so there is one slab per panel. Orders below kThreadedProduct and callers with a single thread also keep one slab and the present panel width, up to kNCMax. They only gain smaller buffers when n is small.

Callers of matmul and spectral pass the same arguments and get the same bits, because only the division of work differs. Task numbers run through the slabs of one panel before they move to the next, and no task waits for another, so the contract of Parallel::run is respected. The comments that describe a panel as the unit of work have to speak of parts instead, including the one on the state array and the overview at the top.

A test should compare threaded results bit for bit with those of a default Parallel, for both matmul and spectral. Useful orders are 96, where threading starts, 200 with 16 and 32 threads, where the last slab has only 8 rows, and one such as 1000 with 8 threads that keeps whole panels. Leading dimensions larger than n belong there too, with a check that the rows beyond n are untouched. Inputs with widely separated magnitudes matter most, since they exercise the skipping state that is now indexed per slab.

@@ -2,7 +2,9 @@
 //
 // Every element of C is its own sum over k, one rounding per product and one
 // per addition, in ascending k.  The products are blocked for the caches:
-//  - C is cut into column panels, one task each, shared out among threads;
+//  - C is cut into column panels and, where those would get too narrow for
+//    the number of threads, each panel into slabs of rows; the parts, one
+//    task each, are shared out among threads;
 //  - k runs in blocks of kKC, in ascending order for every element: the
 //    first block starts each sum at zero, every later one reloads the
 //    partial sums from C and goes on adding to them;
@@ -358,7 +360,7 @@
 struct Marks {
   long long *aTop, *aCode, *aNz, *bTop, *bCode, *bNz;
   char *aNoted, *bNoted;
-  TileState* state;  // per tile of the panel
+  TileState* state;  // per tile of the part of C
 };
 
 // The code of the largest magnitude among kk rows of W doubles at p (W a
@@ -467,21 +469,26 @@
   }
 }
 
-// Columns j0 .. j1 of C, all rows, all k, in tiles of shape T.
+// The part of C that one task computes: rows i0 .. i1 of columns j0 .. j1.
+struct CPart {
+  int i0, i1, j0, j1;
+};
+
+// One part of C, all k, in tiles of shape T.
 template <typename T>
-MV_INLINE_KERNEL void productPanelOf(const Operands& o, int j0, int j1, double* ap, double* bp,
+MV_INLINE_KERNEL void productPanelOf(const Operands& o, const CPart& part, double* ap, double* bp,
                                      int ncMax, const Marks& m) {
   constexpr int kR = T::kRows, kN = T::kCols;
   const int n = o.n;
-  const int rowTiles = (n + kR - 1) / kR;
-  for (int jc = j0; jc <= j1; jc += ncMax) {
-    const int nc = std::min(ncMax, j1 - jc + 1);
+  const int rowTiles = (part.i1 - part.i0 + kR) / kR;
+  for (int jc = part.j0; jc <= part.j1; jc += ncMax) {
+    const int nc = std::min(ncMax, part.j1 - jc + 1);
     for (int k0 = 1; k0 <= n; k0 += kKC) {
       const int kc = std::min(kKC, n - k0 + 1);
       const bool first = k0 == 1;
       packB<T>(o, bp, k0, kc, jc, nc, m);
-      for (int i0 = 1; i0 <= n; i0 += kMC) {
-        const int mc = std::min(kMC, n - i0 + 1);
+      for (int i0 = part.i0; i0 <= part.i1; i0 += kMC) {
+        const int mc = std::min(kMC, part.i1 - i0 + 1);
         packA<T>(o, ap, i0, mc, k0, kc, m);
         for (int q0 = 0; q0 < nc; q0 += kN) {
           const int nr = std::min(kN, nc - q0);
@@ -496,7 +503,7 @@
                                m.aCode + t * kSubBlocks * kR, m.aNz + t * kSubBlocks * kR,
                                m.bCode + q * kSubBlocks * kN, m.bNz + q * kSubBlocks * kN,
                                m.aNoted + t * kSubBlocks,     m.bNoted + q * kSubBlocks};
-            TileState& st = m.state[q * rowTiles + (i0 - 1 + t0) / kR];
+            TileState& st = m.state[q * rowTiles + (i0 - part.i0 + t0) / kR];
             if (first) st = TileState{0, 0};
             if (mr == kR && nr == kN)
               registerTile<T>(ct, o.c.ld, at, bq, kc, first, tm, st);
@@ -509,39 +516,40 @@
   }
 }
 
-// Columns j0 .. j1 of C (ap: kMC * kKC, bp: ncMax rounded up to a multiple
-// of kColumnGroup, times kKC; m: see MarkSpace).
+// One part of C (ap: its rows in whole tiles, but at most kMC, and bp: ncMax
+// rounded up to a multiple of kColumnGroup, each times the smaller of kKC
+// and n; m: see MarkSpace).
 #if MV_KERNELS_AVX512
-MV_AVX512_KERNEL void productPanel(const Operands& o, int j0, int j1, double* ap, double* bp,
+MV_AVX512_KERNEL void productPanel(const Operands& o, const CPart& part, double* ap, double* bp,
                                    int ncMax, const Marks& m) {
-  productPanelOf<WideTile>(o, j0, j1, ap, bp, ncMax, m);
+  productPanelOf<WideTile>(o, part, ap, bp, ncMax, m);
 }
 #endif
 #if MV_KERNELS_AVX2
-MV_AVX2_KERNEL void productPanel(const Operands& o, int j0, int j1, double* ap, double* bp,
+MV_AVX2_KERNEL void productPanel(const Operands& o, const CPart& part, double* ap, double* bp,
                                  int ncMax, const Marks& m) {
-  productPanelOf<NarrowTile>(o, j0, j1, ap, bp, ncMax, m);
+  productPanelOf<NarrowTile>(o, part, ap, bp, ncMax, m);
 }
 #endif
 #if MV_KERNELS_BASELINE
-MV_BASELINE_KERNEL void productPanel(const Operands& o, int j0, int j1, double* ap, double* bp,
+MV_BASELINE_KERNEL void productPanel(const Operands& o, const CPart& part, double* ap, double* bp,
                                      int ncMax, const Marks& m) {
-  productPanelOf<NarrowTile>(o, j0, j1, ap, bp, ncMax, m);
+  productPanelOf<NarrowTile>(o, part, ap, bp, ncMax, m);
 }
 #endif
 
-// Room for the marks of a panel of at most ncMax columns of an order n
-// product, for either tile shape: lane maxima and masks of kMC rows and of
+// Room for the marks of a part of C of at most rowsMax rows and ncMax
+// columns, for either tile shape: lane maxima and masks of kMC rows and of
 // ncMax columns per sub-block, group maxima of as many groups as the narrow
 // tiles make, and a bound per tile.
 class MarkSpace {
  public:
-  MarkSpace(int n, int ncMax)
+  MarkSpace(int rowsMax, int ncMax)
       : aLanes_(kMC * kSubBlocks),
         bLanes_(static_cast<std::size_t>(ncMax) * kSubBlocks),
         codes_(2 * (aLanes_ + bLanes_) + (aLanes_ + bLanes_) / NarrowTile::kCols),
         noted_((aLanes_ + bLanes_) / NarrowTile::kCols),
-        state_(static_cast<std::size_t>((n + NarrowTile::kRows - 1) / NarrowTile::kRows) *
+        state_(static_cast<std::size_t>((rowsMax + NarrowTile::kRows - 1) / NarrowTile::kRows) *
                static_cast<std::size_t>((ncMax + NarrowTile::kCols - 1) / NarrowTile::kCols)) {}
   Marks marks() {
     Marks m{};
@@ -567,29 +575,59 @@
 // Orders below this are computed on the calling thread alone.
 constexpr int kThreadedProduct = 96;
 
+// Panels that would be narrower than this are made this wide and cut into
+// slabs of rows instead.
+constexpr int kNarrowestPanel = 2 * kColumnGroup;
+// Slabs are cut in multiples of this many rows (whole tiles of either shape).
+constexpr int kSlabGroup = 24;
+static_assert(kSlabGroup % NarrowTile::kRows == 0 && kSlabGroup % WideTile::kRows == 0);
+static_assert(kMC % kSlabGroup == 0);
+
+// How C is cut: panels of `width` columns, each in slabs of `height` rows
+// (multiples of kColumnGroup and kSlabGroup; the last ones may reach past n).
+struct ProductCut {
+  int width, height;
+};
+
+// About two parts per thread, at most kNCMax wide.  Each part packs its rows
+// of A and its columns of B once per k block: whole panels pack B only once,
+// but narrow ones pack all of A for a few columns.
+ProductCut productCut(int n, int threads) {
+  const int parts = threads == 1 ? 1 : 2 * threads;
+  int width = (n + parts - 1) / parts;
+  width = (width + kColumnGroup - 1) / kColumnGroup * kColumnGroup;
+  int height = (n + kSlabGroup - 1) / kSlabGroup * kSlabGroup;
+  if (parts > 1 && width < kNarrowestPanel) {
+    width = kNarrowestPanel;
+    const int panels = (n + width - 1) / width;
+    const int slabs = (parts + panels - 1) / panels;
+    // Rounded down: rather more parts than too few.
+    height = std::max(kSlabGroup, n / slabs / kSlabGroup * kSlabGroup);
+  }
+  return ProductCut{std::min(kNCMax, width), height};
+}
+
 void product(const Operands& o, const Parallel& par) {
   const int n = o.n;
   if (n <= 0) return;
-  // Column panels: about two per thread, in whole groups of kColumnGroup, at
-  // most kNCMax wide.  Each panel packs all of A once per k block, so fewer, wider
-  // panels repack less.
   const int threads = n < kThreadedProduct ? 1 : par.maxThreads();
-  int width = (n + 2 * threads - 1) / (2 * threads);
-  if (threads == 1) width = n;
-  width = std::min(kNCMax, (width + kColumnGroup - 1) / kColumnGroup * kColumnGroup);
-  const int panels = (n + width - 1) / width;
-  const int ncMax = width;
-  auto panel = [&](int p) {
-    const Buffer ap(static_cast<std::size_t>(kMC) * kKC);
-    const Buffer bp(static_cast<std::size_t>(ncMax) * kKC);
-    MarkSpace marks(n, ncMax);
-    const int j0 = 1 + p * width;
-    productPanel(o, j0, std::min(n, j0 + width - 1), ap.p, bp.p, ncMax, marks.marks());
+  const ProductCut cut = productCut(n, threads);
+  const int slabs = (n + cut.height - 1) / cut.height;
+  const int tasks = (n + cut.width - 1) / cut.width * slabs;
+  auto compute = [&](int t) {
+    const std::size_t kcMax = static_cast<std::size_t>(std::min(kKC, n));
+    const Buffer ap(static_cast<std::size_t>(std::min(kMC, cut.height)) * kcMax);
+    const Buffer bp(static_cast<std::size_t>(cut.width) * kcMax);
+    MarkSpace marks(cut.height, cut.width);
+    const int i0 = 1 + t % slabs * cut.height;
+    const int j0 = 1 + t / slabs * cut.width;
+    const CPart part{i0, std::min(n, i0 + cut.height - 1), j0, std::min(n, j0 + cut.width - 1)};
+    productPanel(o, part, ap.p, bp.p, cut.width, marks.marks());
   };
   if (threads == 1) {
-    for (int p = 0; p < panels; ++p) panel(p);
+    for (int t = 0; t < tasks; ++t) compute(t);
   } else {
-    par.run(panels, panel);
+    par.run(tasks, compute);
   }
 }
 
